`publish` in the library command takes map files one at a time, so a user who keeps their maps together in a folder has to list every file on the line. A folder given in place of a map should publish the files directly inside it, in name order, without looking into subfolders. Hidden files and a library's own catalogue and signature there should be left out. A folder with nothing left to publish should fail with a message that names it. `--title` and `--description` describe a single map, so combining either with such a folder should be refused. Map files named directly should publish as before.

At present the loop in `runLibraryPublish` turns each positional argument after the action into a `juce::File` and adds it to `request.maps` unexamined. A folder therefore goes into the list as though it were a map. `publishMaps` is declared to refuse anything that is not a loadable map of a user-defined protocol, so naming a folder can only end in an error, although what the user means is quite clear.

The useful reading of such an argument is "the maps in here". I could add an option for it, but the options a command accepts are described by a `CommandSyntax` that is probably built where the library command is dispatched, so a new option name would have to be declared there as well. A positional argument already arrives here untouched, and a folder can never be a valid map, so giving folders a meaning takes nothing away from a line that works today. It also lets files and folders be mixed on one line.

Take a folder `maps` that holds `drums.xml`, `bass.xml`, `.DS_Store`, `catalogue.xml` and a subfolder `old`, with the line `publish maps --folder lib`. Under the present lines `request.maps` gets one element, the folder `maps` itself. Under the new lines it gets two, `maps/bass.xml` and then `maps/drums.xml`. With `publish bass.xml --folder lib` the list holds the single file `bass.xml` before and after, because an argument that is not a folder is still added as it stands.

The order needs care. `findChildFiles` promises no particular order, so the printed rows, and possibly the catalogue, could differ between two machines that hold the same files. Sorting the files of each folder with `std::sort` makes the result repeatable, and `juce::File` already has the comparison that this needs. Arguments themselves keep the order of the line, so a folder's files take the place where the folder was named.

Some files in a folder are clearly not meant as maps. Hidden files such as `.DS_Store` are put there by the system, and `findChildFiles` can leave them out itself. A folder that is already a library also holds `catalogue.xml` and perhaps `catalogue.xml.minisig`, and without an exception for them one library's maps could not be published into another by naming its folder. I compare against the two names in `tarvik::librarytext` instead of writing them again, so they cannot drift apart from what publishing writes. The exception applies only to the files found in a folder, so a file named directly is never dropped.

For every other file I considered calling `entryForMapFile` and skipping whatever it rejects. That would silently pass over a damaged map, and the user would see a successful run with one row missing. Handing the file on is safer: `publishMaps` is documented to check everything before it writes anything, and the failure names the offending file. The price is that a stray text file stops the whole run, but the message then says which file to move.

Subfolders are not searched. A folder of maps may well have old versions in a subfolder, and an entry's id comes from its file's name, so two files of the same name at different depths would compete for one id. Anyone who wants a subfolder can name it as another argument. A file that is both named directly and found in a named folder reaches `publishMaps` twice, just as a file typed twice does now. How it treats that still has to be checked, and I leave it alone here.

An empty folder needs an answer of its own. If it added nothing, `publish maps --folder lib` could reach `publishMaps` with an empty list, which might succeed without doing anything or rewrite the catalogue. `addMapsOf` therefore returns a failure that names the folder, and the command ends through `fail` and not `refuse`. The line itself is well formed and it is the operation that cannot be carried out, which is also how an unusable map most likely ends.

A title or a description is different. `isPublishLine` accepts them when exactly one argument follows the action, and that argument may now be a folder with many files in it. I refuse the combination whatever the folder holds, because otherwise the same line would be valid with one file in the folder and invalid with two. The test for the two options moves into a small function, `describesOneMap`, since both places need it. The refusal has its own text, because the usage line alone would not tell the user that the folder is the reason.

The check that `--folder` is not some other kind of file now comes before the arguments are gathered. Otherwise a line with both a wrong library folder and an empty map folder would report the failed operation and hide the usage error. Both checks still run before the signing key is read, so nobody types a password for a line that is already known to fail. The usage text is produced elsewhere and probably speaks only of maps, so its wording should be looked at separately.

A test should publish a folder with two maps whose names are created out of order, and expect two rows in name order. It should add a hidden file, a `catalogue.xml` and a subfolder with a map in it, and expect the same two rows. Further cases should pin an empty folder to `operationFailed` with its path in the message, and a folder with `--title` or `--description` to `usageError`, even when it holds a single map. One line that mixes a file and a folder should keep the order of its arguments.

@@ -1,8 +1,9 @@
 /*
  * Publishes map files into a library folder: the options of the line are gathered in one
  * PublishRequest, publishMaps does the work, and each entry it hands back is printed as a
- * tab-separated row. The line and the folder are checked before the signing key is read, so nobody
- * types a password for a line that is then refused as a usage error.
+ * tab-separated row. A folder named in place of a map stands for the files directly inside it.
+ * The line and the folders are checked before the signing key is read, so nobody types a password
+ * for a line that is then refused as a usage error.
  */
 #include "Commands.h"
 #include "CommandArguments.h"
@@ -11,6 +12,7 @@
 #include "library/LibraryPublish.h"
 #include "library/MinisignSignature.h"
 #include "model/LocalFiles.h"
+#include <algorithm>
 
 namespace mapora
 {
@@ -18,9 +20,16 @@
 {
     const std::set<juce::String> publishOptions { "--folder", "--title", "--uses", "--author", "--description", "--sign" };
 
+    // Whether the line has an option that describes a single map.
+    bool describesOneMap (const CommandLine& line)
+    {
+        return line.has ("--title") || line.has ("--description");
+    }
+
     bool isPublishLine (const CommandLine& line)
     {
-        // The first positional argument is the action itself, so two are needed to name one map.
+        // The first positional argument is the action itself, so two are needed to name one map
+        // or one folder of maps.
         // The repeated options, --catalogue and --key, choose sources to read and have no place
         // here.
         if (line.positional.size() < 2 || ! line.value ("--folder") || ! line.repeated.empty())
@@ -30,8 +39,50 @@
             if (publishOptions.count (option) == 0)
                 return false;
 
-        // A title and a description belong to one map.
-        return line.positional.size() == 2 || ! (line.has ("--title") || line.has ("--description"));
+        // A title and a description belong to one map. Whether the one argument is a folder is
+        // looked at when the maps are gathered.
+        return line.positional.size() == 2 || ! describesOneMap (line);
+    }
+
+    // Whether a file has the name of a library's catalogue or of its signature.
+    bool isCatalogueFile (const juce::File& file)
+    {
+        const auto name = file.getFileName();
+        return name == tarvik::librarytext::catalogueFileName || name == tarvik::librarytext::signatureFileName;
+    }
+
+    // The files directly inside a folder of maps, in name order. Hidden files are left out, and so
+    // are a catalogue and its signature: the folder may be a library itself. Any other file that
+    // is not a map stays in, so that publishMaps names it instead of a damaged map going missing.
+    juce::Array<juce::File> filesOfMapFolder (const juce::File& folder)
+    {
+        juce::Array<juce::File> files;
+
+        for (const auto& file : folder.findChildFiles (juce::File::findFiles | juce::File::ignoreHiddenFiles, false))
+            if (! isCatalogueFile (file))
+                files.add (file);
+
+        // findChildFiles promises no order.
+        std::sort (files.begin(), files.end());
+        return files;
+    }
+
+    // Adds what one argument names: the files of a folder, or else the file itself.
+    juce::Result addMapsOf (const juce::File& named, juce::Array<juce::File>& maps)
+    {
+        if (! named.isDirectory())
+        {
+            maps.add (named);
+            return juce::Result::ok();
+        }
+
+        const auto files = filesOfMapFolder (named);
+
+        if (files.isEmpty())
+            return juce::Result::fail (named.getFullPathName() + " has no map files to publish");
+
+        maps.addArray (files);
+        return juce::Result::ok();
     }
 
     juce::Result readSecretKey (const juce::String& path, tarvik::MinisignSecretKey& key)
@@ -66,14 +117,24 @@
     request.uses = line.value ("--uses").value_or (juce::String());
     request.author = line.value ("--author").value_or (juce::String());
 
-    // Starts at 1 to skip the action: `publish a b` adds a and b.
-    for (int i = 1; i < line.positional.size(); ++i)
-        request.maps.add (argumentFile (line.positional[i]));
-
     // A folder that does not exist yet is let through to publishMaps; only something else in its
     // place is refused.
     if (pathExists (request.folder) && ! request.folder.isDirectory())
         return refuse (request.folder.getFullPathName() + " is not a folder");
+
+    // Starts at 1 to skip the action: `publish a b` adds a and b, or the files in them.
+    for (int i = 1; i < line.positional.size(); ++i)
+    {
+        const auto named = argumentFile (line.positional[i]);
+
+        // Refused however many files the folder holds, so that its contents do not decide
+        // whether the line is valid.
+        if (named.isDirectory() && describesOneMap (line))
+            return refuse (named.getFullPathName() + " is a folder; --title and --description belong to one map");
+
+        if (const auto added = addMapsOf (named, request.maps); added.failed())
+            return fail (added.getErrorMessage());
+    }
 
     // Declared outside the block below because the request keeps a pointer to it, which must stay
     // valid until publishMaps returns. Without --sign that pointer is not set.
